The test for successful screenshots should check what a caller receives more thoroughly. It takes pictures of one panel only. When the panel fills the whole screen or reaches past the top left corner, nothing compares the size of the PNG with the size that the response reports. A picture that disagrees with its own response would therefore pass. Please check the place, the size and the decoded PNG in each of that test's successful cases. Please also cover successful pictures of a window, both named by its handle and as the selected one, including clipping at the top left corner.

A successful screenshot answers with two things that must agree: the rectangle in `x`, `y`, `width` and `height`, and the PNG whose pixels fill that rectangle. A client that places the picture or crops it needs both. If they differ, the client still gets an OK status and a valid image, so the fault is easy to miss.

The present clipping test checks this agreement unevenly. For the panel at 30, 40 and for the panel past the bottom right corner, it compares the four response fields and then decodes the PNG to compare its dimensions. For the panel past the top left corner it stops at the four response fields. For the panel larger than the screen it takes `screen_width` and `screen_height` from the response and never looks at the image.

The top left case is the one where the missing check matters most. There the origin of the rectangle moves and the size shrinks with it, so code that corrects one value and forgets the other goes wrong exactly there. The panel has x -30, y -5, width 40 and height 20, so 10 columns and 15 rows remain. Under the present lines, a response that says 10 by 15 but carries a 40 by 20 PNG passes. With the decoded size compared as well, the same answer fails on both dimensions.

The other gap is the subject of the pictures. All successful requests in this test name the panel through a locator. A screenshot request can also name a window by its handle, or name nothing and thereby mean the selected window. Those two forms find their rectangle through the window's root element, so they probably run through code of their own before they reach the shared capture. Success for a panel says little about them.

I want one fixture helper that takes a request and the expected rectangle, takes the picture, and checks the status, the four fields and the decoded dimensions. The alternative is to copy the missing decode lines into the cases that lack them. That is how cases come to differ, and the window cases would add more copies. With a helper, a case consists of its bounds and its expected rectangle, and it cannot leave out half of the check.

`platform::ScreenRect` already has the right four fields, so I use it for the expectation instead of four loose integers that are easy to swap. The helper fails fatally when the status is not OK or the PNG does not decode, because the comparisons after that point would have nothing to work on. A fatal assertion only leaves the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The status message still reaches the failure output, which the first case prints today.

The whole-screen case needs slightly different treatment, because its expected size is not known in advance. It has to keep its own response in order to learn the screen's dimensions, and the sanity limits on them stay. After those limits, I ask for the same panel once more and expect 0, 0 and the dimensions just learned. On a 1024 by 768 screen, this means that the second response and its PNG must both be 1024 by 768. The price is a second full-screen picture, which is acceptable in a test that already takes several.

The bottom right case keeps its meaning. On that same 1024 by 768 screen the panel starts at x 1009 and y 758 with 40 pixels each way, and the expected rectangle is 1009, 758, 15, 10. The response fields and the PNG size are both compared today, and the helper compares the same six values. Only the way the check is written differs.

For windows I add a separate test, so that a failure there is not hidden behind a failure in the element cases. It moves the root element to two places. The bounds 30, 40, 100, 50 lie wholly on the screen and must come back unchanged, which needs the same 130 by 90 pixels of screen as the first panel case. The bounds -30, -5, 40, 20 must become 0, 0, 10, 15. The root's default size could exceed a small test screen, so setting explicit small bounds keeps the expectation independent of the display.

The pictures by handle come first, while nothing is selected, because a handle should be enough by itself. This is also the right moment to count live references. The service opens the window's context to read its bounds and has to release it again, and a successful picture should leave the count where it was. Checking this immediately after each picture ties a leak to the request that caused it.

For the selected window I place the root first and then select the window again in each round. Whether a selected window's bounds are read afresh at the time of the picture is a separate question, and this test should not depend on the answer. An empty `ScreenshotRequest` then stands for the selected window and must give the same rectangles as the handle does. I leave the wording of refusals for windows out of this test, since its subject is pictures that succeed.

The new test needs a local X display, just as the existing one does, so it applies the same condition on `DISPLAY` and skips with the same text. It uses no new header: the decoder, the platform rectangle and the fake bridge controls are already in use. No production behaviour changes. The checks should hold with the service as it stands, because the capture reports the rectangle it actually read and delivers its pixels without padding, and the PNG is made from those pixels.

@@ -129,6 +129,23 @@
     return service_->Screenshot(request, response != nullptr ? response : &ignored);
   }
 
+  // Takes a picture that must succeed and checks that the response names the rectangle `expected`
+  // and that the PNG in it has the same size. It can fail fatally, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_picture(const jab::ScreenshotRequest& request, const platform::ScreenRect& expected) {
+    jab::ScreenshotResponse response;
+    const grpc::Status status = shoot(request, &response);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(response.x(), expected.x);
+    EXPECT_EQ(response.y(), expected.y);
+    EXPECT_EQ(response.width(), expected.width);
+    EXPECT_EQ(response.height(), expected.height);
+    const auto picture = testing::decode_png(response.png());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, static_cast<std::uint32_t>(expected.width));
+    EXPECT_EQ(picture->height, static_cast<std::uint32_t>(expected.height));
+  }
+
   ElementId root_ = 0;
   std::unique_ptr<JabServiceImpl> service_;
 };
@@ -273,19 +290,9 @@
   fake_bridge::set_display_name(std::string(display));
   const ElementId shown = fake_bridge::element(root_).children[0];
   ASSERT_NO_FATAL_FAILURE(select_main());
-  jab::ScreenshotResponse response;
-  grpc::Status status = shoot(of_element("panel[name='shown']"), &response);
-  ASSERT_TRUE(status.ok()) << status.error_message();
   // The panel lies wholly on the screen, so its bounds come back unchanged. This takes a screen of
   // at least 130 x 90 pixels.
-  EXPECT_EQ(response.x(), 30);
-  EXPECT_EQ(response.y(), 40);
-  EXPECT_EQ(response.width(), 100);
-  EXPECT_EQ(response.height(), 50);
-  auto picture = testing::decode_png(response.png());
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->width, 100u);
-  EXPECT_EQ(picture->height, 50u);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(of_element("panel[name='shown']"), {30, 40, 100, 50}));
 
   // Far larger than any screen: the whole screen.
   fake_bridge::update_element(shown, [](Element& e) {
@@ -294,6 +301,7 @@
     e.width = 1000000;
     e.height = 1000000;
   });
+  jab::ScreenshotResponse response;
   ASSERT_TRUE(shoot(of_element("panel[name='shown']"), &response).ok());
   // The clipped size is the size of the screen itself; the positions below are worked out from it,
   // so the test suits a screen of any usual size.
@@ -304,6 +312,9 @@
   ASSERT_GT(screen_width, 20);
   ASSERT_GT(screen_height, 20);
   ASSERT_LT(screen_width, 1000000);
+  // The size is known only now, so the same picture is taken once more to compare its PNG with it.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_picture(of_element("panel[name='shown']"), {0, 0, screen_width, screen_height}));
 
   // Reaching past the bottom right corner, and past the top left one.
   fake_bridge::update_element(shown, [&](Element& e) {
@@ -312,15 +323,8 @@
     e.width = 40;
     e.height = 40;
   });
-  ASSERT_TRUE(shoot(of_element("panel[name='shown']"), &response).ok());
-  EXPECT_EQ(response.x(), screen_width - 15);
-  EXPECT_EQ(response.y(), screen_height - 10);
-  EXPECT_EQ(response.width(), 15);
-  EXPECT_EQ(response.height(), 10);
-  picture = testing::decode_png(response.png());
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->width, 15u);
-  EXPECT_EQ(picture->height, 10u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_picture(of_element("panel[name='shown']"), {screen_width - 15, screen_height - 10, 15, 10}));
   // The element spans x from -30 to 10 and y from -5 to 15, so 10 x 15 pixels remain at the
   // origin. Negative coordinates other than -1 are real positions here, not a missing place.
   fake_bridge::update_element(shown, [&](Element& e) {
@@ -329,11 +333,7 @@
     e.width = 40;
     e.height = 20;
   });
-  ASSERT_TRUE(shoot(of_element("panel[name='shown']"), &response).ok());
-  EXPECT_EQ(response.x(), 0);
-  EXPECT_EQ(response.y(), 0);
-  EXPECT_EQ(response.width(), 10);
-  EXPECT_EQ(response.height(), 15);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(of_element("panel[name='shown']"), {0, 0, 10, 15}));
 
   // Only x changes; y -5, width 40 and height 20 remain from the step before. The message gives
   // these bounds as they were before clipping.
@@ -341,6 +341,45 @@
   EXPECT_STATUS(shoot(of_element("panel[name='shown']")), FAILED_PRECONDITION,
                 "The element lies outside the screen (x " + std::to_string(screen_width + 100) +
                     ", y -5, width 40, height 20)");
+}
+
+// A window's picture has the place of its root element, whether the window is named by its handle
+// or is the selected one. Reads the X server named by DISPLAY, like the test above.
+TEST_F(ScreenshotServiceTest, WindowPicturesAreClippedToTheScreen) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || !platform::is_local_display_name(display)) GTEST_SKIP() << "no local X display";
+  fake_bridge::set_display_name(std::string(display));
+  struct Case {
+    platform::ScreenRect bounds, pictured;
+  };
+  // Wholly on the screen, and reaching past its top left corner.
+  const Case cases[] = {
+      {{30, 40, 100, 50}, {30, 40, 100, 50}},
+      {{-30, -5, 40, 20}, {0, 0, 10, 15}},
+  };
+  const auto place_root = [&](const platform::ScreenRect& bounds) {
+    fake_bridge::update_element(root_, [&](Element& e) {
+      e.x = bounds.x;
+      e.y = bounds.y;
+      e.width = bounds.width;
+      e.height = bounds.height;
+    });
+  };
+  // By handle, while nothing is selected; the context opened for the bounds is let go again.
+  const std::size_t before = fake_bridge::live_references();
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.bounds.x);
+    place_root(item.bounds);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(of_window(kMainWindow), item.pictured));
+    EXPECT_EQ(fake_bridge::live_references(), before);
+  }
+  // As the selected window, selected anew once its root has moved.
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.bounds.x);
+    place_root(item.bounds);
+    ASSERT_NO_FATAL_FAILURE(select_main());
+    ASSERT_NO_FATAL_FAILURE(expect_picture(jab::ScreenshotRequest(), item.pictured));
+  }
 }
 
 TEST(ScreenGeometry, ClippingKeepsWhatLiesOnTheScreen) {
